The reactive tests leave several promises of streams, values, bags and tokens unproven. The ordering test says a subscriber added during a notification waits for the next event, but clears the bag before that event arrives. The token test would still pass if dropping and releasing swapped their effects. Please also cover setting a value from its own notification, cancelling inside a nested event, destroying a stream while it notifies, adding to a bag while it is being cancelled, and assigning over a token. UI code tends to rely on these cases, and mistakes there are hard to trace.

I start with the ordering test, because its comment promises more than the test checks. After event 1 it expects only "first 1", and the comment explains that the subscriber added during the notification has to wait for the next event. The test then clears the log and the bag before it sends event 2. The added subscriber is therefore gone before it could receive anything, and a stream that silently lost it would pass just as well.

The remedy is to send event 2 while the bag still holds its subscriptions. The expected log is then "first 2" followed by "late 2". There is exactly one "late 2", although "first" adds another subscriber on every event, because the one added during event 2 has to wait in its turn. This also checks delivery in subscription order, since two live subscribers now answer the same event.

The end of that test keeps its meaning but needs a different number. Clearing the bag now ends "first" and two "late" subscribers, and event 3 is the one that must reach nobody. The comment there names event 2 and a single late subscriber, so I have to correct it together with the call. Otherwise it would describe the test wrongly.

The token test has a subtler weakness. It drops one token, releases another, sends a single event and expects one call. Suppose dropping kept a subscription and releasing cancelled it. The first handler would then run once, the second would not run, and the count would still be 1. The final number cannot tell the right behaviour from its exact opposite.

Asking the stream for its subscriber count directly after the inner block settles this. At that point only the dropped token has existed, so the count must be 0. The single call counted at the end can then come only from the released subscription. I prefer this to giving each handler its own counter, because it also shows that the drop takes effect at once, before any event is sent.

For values, the case I want is a subscriber that corrects the value it is told about, as a clamp does. In the new test the value starts at 0, the first subscriber sets it to 10 whenever it sees more than 10, and a second subscriber records what it gets. After Set(15) the first one records 15 and then 10. The nested call also reaches the second subscriber, which records 10.

The outer notification then resumes and calls the second subscriber again. ReactiveValue passes its stored value by reference to the stream, so this second delivery also reads 10 and not 15. The expected list for that subscriber is therefore 10, 10. The repeat is a little surprising, but the useful guarantee is that the later subscriber does not end on an outdated number. If someone copied the value before notifying, the list would become 10, 15, and the test would catch it.

Nested events matter for the stream as well. EventStream removes dead slots only when its depth is back to zero, and the outer loop walks by index up to a count taken at its start. If the inner event removed a slot on its way out, the outer loop would skip a subscriber or read past the end. I want a test that fails if that depth check is ever lost.

The test uses three subscribers, a, b and c. On event 1, a sends event 2, and b cancels its own token when it receives event 2. The order has to be a1, a2, b2, c2 and then c1. There is no b1, because b has already ended when the outer event gets to it, and c still receives both events. Afterwards the subscriber count is 2. The token for b is declared before it is assigned, so that its handler can capture it by reference.

Destroying the stream from a handler is the harshest lifetime case. It is probably what happens when a button's action closes the screen that owns the button. OnNext keeps the shared core alive for this purpose, and the destructor marks every slot as ended. With the stream held in a unique_ptr that the first handler resets, the log should be just "a1" and both tokens should read as inactive. A memory checker would add value here, but the plain expectations already show that the second subscriber is skipped.

For the bag, the interesting moment is a target that adds a new token while it is being cancelled. Clear moves the items out before cancelling them, so a token added meanwhile lands in the emptied bag and stays active. Dispose sets its flag first, so a token added meanwhile is cancelled on arrival. The new test chains three targets: clearing cancels the first and leaves the second in the bag, and disposing cancels the second and the third.

Stream subscriptions cannot express that case, because cancelling one runs no user code. I therefore need a small Cancelable of the test's own that counts its cancellations and can run a callback when it is cancelled. A Subscription accepts any shared Cancelable, so this uses the public interface and needs no change outside the tests. I place it in an anonymous namespace so that its name cannot clash with other test sources linked into the same binary.

The same helper makes assignment between tokens easy to check. Assigning over an active token must cancel the old target exactly once and leave the new target untouched, and the token that was moved from must hold nothing. Cancelling the receiving token twice must reach its target only once, because the token lets go of the target on the first call. A counter shows all of this directly, whereas a stream would only show whether a handler still runs.

Finally, the tests use std::string and std::vector but get them only through other headers. The new cases also need std::unique_ptr, std::function and std::move, so I include the matching standard headers directly. Everything stays within the tests, and the expectations describe what the reactive headers already do. No existing check is weakened: the ordering test still ends by proving that a cleared bag silences the stream.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quill;
+
+namespace {
+
+// A target that is no stream subscription: counts its cancellations and can run code during one.
+struct RecordingTarget final : Cancelable {
+    int cancels = 0;
+    std::function<void()> onCancel;
+    void Cancel() override
+    {
+        ++cancels;
+        if (onCancel) onCancel();
+    }
+    bool IsActive() const override { return cancels == 0; }
+};
+
+} // namespace
 
 TEST(ReactiveValue, NewSubscriberGetsTheCurrentValueAndSameValueNotifiesNobody)
 {
@@ -23,6 +45,25 @@
     bag.Clear();
     v.Set(5);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ReactiveValue, SetFromInsideANotificationLeavesLaterSubscribersOnTheFinalValue)
+{
+    IntReactive v(0);
+    std::vector<int> clamped;
+    std::vector<int> shown;
+    SubscriptionBag bag;
+    v.SubscribeChanges([&](const int& x) {
+         clamped.push_back(x);
+         if (x > 10) v.Set(10);
+     }).AddTo(bag);
+    v.SubscribeChanges([&](const int& x) { shown.push_back(x); }).AddTo(bag);
+    v.Set(15);
+    EXPECT_EQ(clamped, (std::vector<int> { 15, 10 }));
+    // The nested Set(10) comes first. The outer notification then goes on with the stored value,
+    // which is 10 by now, so the outdated 15 never arrives here.
+    EXPECT_EQ(shown, (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(v.Value(), 10);
 }
 
 TEST(ReactiveValue, WorksForEveryVariant)
@@ -65,11 +106,52 @@
     // notification has to wait for the next event.
     EXPECT_EQ(log, (std::vector<std::string> { "first 1" }));
     log.clear();
-    // Ends both "first" and the "late" subscriber it added, as they share the bag. "second" is
-    // already cancelled, so the event 2 reaches nobody.
+    s.OnNext(2);
+    // The subscriber added during event 1 gets event 2, after "first". The one that "first" adds
+    // during event 2 waits in its turn, so there is a single "late 2".
+    EXPECT_EQ(log, (std::vector<std::string> { "first 2", "late 2" }));
+    log.clear();
+    // Ends "first" and the two "late" subscribers it added, as they share the bag. "second" is
+    // already cancelled, so the event 3 reaches nobody.
     bag.Clear();
-    s.OnNext(2);
+    s.OnNext(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventStream, CancellingInsideANestedEventKeepsTheOuterEventGoing)
+{
+    EventStream<int> s;
+    std::vector<std::string> log;
+    Subscription a = s.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) s.OnNext(2);
+    });
+    Subscription b; // declared first, as its own callback captures it
+    b = s.Subscribe([&](const int& v) {
+        log.push_back("b" + std::to_string(v));
+        b.Cancel();
+    });
+    Subscription c = s.Subscribe([&](const int& v) { log.push_back("c" + std::to_string(v)); });
+    s.OnNext(1);
+    // The ended "b" must not be removed while the outer event still walks the subscribers, or "c"
+    // would miss event 1.
+    EXPECT_EQ(log, (std::vector<std::string> { "a1", "a2", "b2", "c2", "c1" }));
+    EXPECT_EQ(s.SubscriberCount(), 2);
+}
+
+TEST(EventStream, DestroyingTheStreamInsideANotificationEndsItsSubscriptions)
+{
+    auto s = std::make_unique<EventStream<int>>();
+    std::vector<std::string> log;
+    Subscription a = s->Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        s.reset();
+    });
+    Subscription b = s->Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    s->OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "a1" }));
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST(EventStream, FirstResultOnlySubscriptionTakesOneEvent)
@@ -138,6 +220,25 @@
     EXPECT_EQ(bag.Count(), 0);
 }
 
+TEST(SubscriptionBag, ATokenAddedWhileCancellingSurvivesClearButNotDispose)
+{
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    auto third = std::make_shared<RecordingTarget>();
+    SubscriptionBag bag;
+    first->onCancel = [&] { Subscription(second).AddTo(bag); };
+    second->onCancel = [&] { Subscription(third).AddTo(bag); };
+    Subscription(first).AddTo(bag);
+    bag.Clear();
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 0);
+    EXPECT_EQ(bag.Count(), 1);
+    bag.Dispose();
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(third->cancels, 1);
+    EXPECT_EQ(bag.Count(), 0);
+}
+
 TEST(Subscription, DroppingATokenCancelsButReleaseKeepsIt)
 {
     EventStream<int> s;
@@ -145,11 +246,28 @@
     {
         Subscription dropped = s.Subscribe([&](const int&) { ++calls; });
     }
+    EXPECT_EQ(s.SubscriberCount(), 0);
     // The temporary token dies at the end of this statement. Release detaches it first, so the
     // subscription stays, and the single call counted below comes from it.
     s.Subscribe([&](const int&) { ++calls; }).Release();
     s.OnNext(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, AssigningOverATokenCancelsItsOldTargetAndTakesTheNewOne)
+{
+    auto before = std::make_shared<RecordingTarget>();
+    auto after = std::make_shared<RecordingTarget>();
+    Subscription sub(before);
+    Subscription other(after);
+    sub = std::move(other);
+    EXPECT_EQ(before->cancels, 1);
+    EXPECT_EQ(after->cancels, 0);
+    EXPECT_TRUE(sub.IsActive());
+    EXPECT_FALSE(other.IsActive()); // a moved-from token holds nothing
+    sub.Cancel();
+    sub.Cancel(); // the first call let go of the target, so this one does not reach it
+    EXPECT_EQ(after->cancels, 1);
 }
 
 TEST(Subscription, OutlivingItsStreamIsSafe)
